A caller can hand WYDRUK a preset destination so that a report runs without the menu, but this works only for the printer, XML and CSV. A preset with code 3, the plain print file, still opens the menu, so a series of reports cannot be written to text files unattended. A preset of code 3 with a file name should write the report straight to that file, emptying it first unless a third item of true asks to append. Without a usable name the menu should appear as now. If a report written to a file fails with an error, later printing must not end up in that file.

A preset reaches the loop as an array whose first item is a destination code. The present lines take that code into `want`, check that the menu offers an entry with it, and then accept it only when it is 2, 10 or 12. Every other code leaves `from_preset` false, and the user gets the menu. Code 3 is a destination that the switch handles, yet a preset cannot select it.

The likely reason is that the file destination needs something the other three do not. Its case calls `PRNSETOUTFILE()` with no argument, so that routine has to get a file name from somewhere, probably by asking the user. A preset that only said 3 would still stop at that question. What is missing is therefore a place in the preset for the file name and a way to set the target without `PRNSETOUTFILE`.

The second item of the array is the natural place for the name. For code 2 that item already holds the printer, the detail that belongs to the destination, so `{3, file}` reads the same way as `{2, printer}`. The alternative is another parameter on `WYDRUK`, but that would need a changed declaration and would give callers two places to describe one choice.

To set the target I rely on what the existing case undoes afterwards: item 1 of the printer record and the print target. `set_print_target` takes a name and a flag that says whether the first run writing to it empties the file, and `PRNCONFSET(1, ...)` stores the name in the record. The new `use_preset_file` does these two things and answers whether the target was accepted. Whether `PRNSETOUTFILE` sets anything else that matters to a report still has to be checked, but the present case restores only these two.

A series of reports often belongs in one file, and emptying it each time would leave only the last report. That is why I read an optional third item: true means append, while a missing or non-logical item means the file is emptied first. I considered setting that item in the caller's array after the first report, so that the next one appends by itself. I decided against it, because a report can be cancelled before it writes anything, and the next one would then be appended to the old contents. The caller knows best where its series begins.

Take `{3, "RAPORT.TXT"}` with the file entry on offer. Under the present lines `want` is 3 and `offered` is true, but the test on 2, 10 and 12 fails, so the menu opens. Under the new lines `file_of_preset` gives the name `RAPORT.TXT` with `append` false, `code` becomes 3 and `from_preset` becomes true. The case then calls `set_print_target("RAPORT.TXT", true)`, stores the name in item 1 and runs `WYDRUK0` with the report key.

Now take `{3, "RAPORT.TXT   ", true}`, as a caller might build it from a character field. Today it opens the menu as well. With the change the blanks around the name are cut off, the target is again `RAPORT.TXT`, and `append` is true, so the target is set with its fresh flag false and the report goes after what the file already holds. Without the trimming, the padding would become part of the file name.

Presets that give no usable name keep today's result. `{3}`, `{3, 7}` and `{3, "   "}` all produce an empty `name`, so the preset is not accepted and the menu opens. I prefer that to an error, because it is how the code already treats a preset it cannot use. The check on `offered` still applies too, so a caller that hides the file entry does not get a file through the preset.

The loop also has to stop after such a run. The present test at its end names 2, 10, 12 and 13, so a preset run with code 3 would fall through to the next pass, read the same preset and write the report again without end. The new test breaks out when `from_preset` is true and the code is 3. It deliberately does not match a file picked from the menu while a preset variable is present, because that case returns to the menu today and should go on doing so.

I leave the array alone on this path. The existing write-back stores the code and the printer number, and for a file it would replace the name with a number, so the next report using the same preset would be back at the menu. The new break sits before the write-back for that reason, and it skips the per-pass restore just as the other presets do. The comment in the routine registration says that the preset is updated in place, so it needs the exception spelled out.

Unattended use also makes a weakness in the file case more serious. Item 1 and the print target are put back by two plain calls after `WYDRUK0`, so an error that unwinds out of the report skips both. The target then still names the report's file, and whatever prints next can be written into it. Someone at the menu might notice this, but a series of reports that carries on after one failure would not.

The printer case just above already solves the same problem with a local struct whose destructor releases the printer, so I use that pattern here. `PutBack` holds references to the two remembered values and restores them in the same order as now, item 1 first and then the target. It is created only after a target has been set, so a refused `PRNSETOUTFILE` still restores nothing. It covers the menu's file choice as well as the preset, which is a small gain for interactive use, and a normal run ends with the same values as before.

Existing callers should see no difference. The C++ callers I know of pass no preset at all, so for them `from_preset` stays false and the file case goes through `PRNSETOUTFILE` as before. Presets with 2, 10 or 12 meet the same conditions as today, because the name is read only when the code is 3. The one deliberate change for existing input is a code 3 preset that already carries a text in its second item.

Tests should pin down that `{3, "OUT.TXT"}` creates the file without opening the menu, returns true and leaves the array unchanged. A second run with the same preset should replace the contents, and one with true as the third item should add to them. `{3}` and `{3, ""}` should still reach the menu, as should a named file when `czy_zb` hides the entry. Finally, a report that raises an error should leave `print_target()` and `PRNCONFGET(1)` at the values they had before the call.

@@ -59,6 +59,37 @@
   if (nt && nt->is_str()) return nt->str();
   if (nt && nt->is_num()) return std::to_string(long(nt->num()));
   return {};
+}
+
+// The text without the blanks around it: a name taken from a character field comes padded.
+std::string without_blanks(const std::string& s) {
+  const size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The print file named by a preset {3, file, append}.
+struct PresetFile {
+  std::string name;     // empty: the preset names no file
+  bool append = false;  // false: the file is emptied before the report is written
+};
+
+// Reads the file out of the items of a code 3 preset. A missing, blank or non-text name gives an
+// empty one; anything but a true third item means that the file is emptied first.
+PresetFile file_of_preset(const std::vector<Value>& items) {
+  PresetFile file;
+  if (items.size() < 2 || !items[1].is_str()) return file;
+  file.name = without_blanks(items[1].str());
+  file.append = items.size() > 2 && items[2].bool_or(false);
+  return file;
+}
+
+// Makes the file the print target and item 1 of the printer record, asking nothing. False when the
+// target is refused; the record is then left as it was.
+bool use_preset_file(const PresetFile& file) {
+  if (!set_print_target(file.name, !file.append)) return false;
+  PRNCONFSET(1, Value(file.name));
+  return true;
 }
 
 // A block gets the arguments; a text names a routine, called without them; any other value does
@@ -208,6 +239,11 @@
 
 // Returns false only when the first menu is dismissed; dismissing it later still gives true. The
 // printer-chosen flag holds across passes.
+//
+// The preset is an array that chooses the destination without the menu:
+//   {2, printer}        the printer; {10} and {12} the XML and CSV files
+//   {3, file, append}   the print file of that name, emptied first unless append is true
+// One that cannot be used leaves the choice to the menu.
 bool WYDRUK(const Value& export_block, const Value& export_label, std::string_view report_key, Value* preset) {
   const AreaState area = save_area_state();
   const Value screen = ui::SSCREEN();
@@ -225,13 +261,16 @@
     std::vector<MenuEntry> entries = destination_entries(export_label, export_block.is_block());
     int code = 0;
     bool from_preset = false;
-    // A preset {code, printer} is used only for codes 2, 10 and 12 and only when that entry is
-    // offered.
+    PresetFile preset_file;
+    // A preset {code, printer} is used only for codes 2, 10 and 12, a preset {3, file, append} only
+    // when it names a file; either one only when that entry is offered.
     if (preset && preset->is_array() && !preset->items().empty() && preset->items()[0].is_num()) {
       int want = int(preset->items()[0].num());
+      if (want == 3) preset_file = file_of_preset(preset->items());
       bool offered = false;
       for (const MenuEntry& m : entries) offered = offered || m.code == want;
-      if (offered && (want == 2 || want == 10 || want == 12)) {
+      const bool usable = want == 2 || want == 10 || want == 12 || !preset_file.name.empty();
+      if (offered && usable) {
         code = want;
         from_preset = true;
         if (want == 2 && preset->items().size() > 1 &&
@@ -274,10 +313,20 @@
         if (call_if_defined("WINCHOICEPRNPROPERTY").num_or(0) > 0) chosen = true;
         break;
       case 3:
-        if (PRNSETOUTFILE()) {
+        // A preset has named its file already; a choice from the menu goes through PRNSETOUTFILE.
+        if (from_preset ? use_preset_file(preset_file) : PRNSETOUTFILE()) {
+          // Item 1 and the target are put back however the report ends
+          // (an error inside it too), so nothing printed later goes into
+          // this file.
+          struct PutBack {
+            const std::string& target;
+            const Value& item1;
+            ~PutBack() {
+              PRNCONFSET(1, item1);
+              restore_print_target(target);
+            }
+          } put_back{remembered_target, remembered_item1};
           WYDRUK0(key);
-          PRNCONFSET(1, remembered_item1);
-          restore_print_target(remembered_target);
         }
         break;
       case 1: EKRAN0(); break;
@@ -292,6 +341,10 @@
         break;
       default: break;
     }
+    // A preset that named its print file is done after one pass too, but stays as the caller gave
+    // it: the write-back below would put a printer number in place of the file name. A file chosen
+    // from the menu comes back to the menu.
+    if (from_preset && code == 3) break;
     // With a preset the loop ends after one pass, writing back the code and the printer number (0
     // when not numeric); the per-pass restore below is then skipped and only the final steps run.
     if (preset && (code == 2 || code == 10 || code == 12 || code == 13)) {
@@ -318,7 +371,8 @@
 void register_wydruk() {
   namespace r = xb::routines;
   r::define("WYDRUK", [](xb::Args a) {
-    // A fourth argument is the preset and is updated in place.
+    // A fourth argument is the preset and is updated in place, except when the report went to the
+    // print file it names: it is then left unchanged.
     Value* preset = a.size() > 3 ? &a[3] : nullptr;
     return Value(WYDRUK(xb::arg(a, 0), xb::arg(a, 1), xb::arg(a, 2).str_or(), preset));
   });
